In `coupesuppoprn`, the step on honours given just under the taker's card is copied out for `jr == duf`, `jr == dum` and `jr == dev`. The copies differ slightly, so a reader cannot tell a deliberate exception from a slip. The taker's counter step has the same trouble: its rules are spelled out defender by defender, and its pair of `fer` thresholds is written three times.

Rewrite both steps so that each rule is stated once and the exceptions are plain to see. The routine must deduce exactly what it does today, including what it leaves in `z` and `nct`.

The honours step is guarded by `crt == 4 && mtr == prn`, so the trick is full and the taker wins it. It then splits on `jr`, the seat that has just played fourth. In the `duf` branch the taker's card is `p[3]`, in the `dum` branch it is `p[2]`, and in the `dev` branch it is `p[1]`. All three branches apply the same reading to the cards played after his, but each one writes out its own positions, its own seats and its own comparison with the taker's card.

The real cost is that the differences between the branches are buried. The `dum` branch accepts `sousMaitre` for `p[3]` only when `cote(p[4])` holds, while `sousSecond` on the next line has no such condition. The `dev` branch never sets `aposesousmaitre` at all. Both may well be intended, but today I have to compare six blocks of near-identical lines to find them. Someone who changes the reading in one branch can easily miss another.

What the branches share is an order. The defenders play after the taker as `duf`, `dum`, `dev`, so once his position is known, the seat behind every later position follows. I put those three seats in a local array, `defenseurs`, at the top of the routine. I derive `posPreneur` from `jr` with the same sequence of tests as the present if/else chain, and it is 4 when `jr` is none of the three. The loop from position 4 down to the one after `posPreneur` then covers the cards that the branches name by hand, and it runs zero times when no branch would have matched.

The loop direction matters. The present code always looks at `p[4]` first, then `p[3]`, then `p[2]`, and each look assigns `z` and calls `sub1900`, which leaves the suit in `nct`. Those are shared scratch members, and a later routine may read them. Going downward keeps the sequence of calls and the last values of both. For the same reason `sub1900` runs before any `continue`, as `haute` runs it today before any other test. I keep the call instead of switching to `couleurDe`, which would leave `nct` untouched.

The filter after `sub1900` stays equivalent. `haute` rejects suit 5 and `AUCUNE`, then requires the card to be at least `14 * s + 19`, which is what `cavalierDe(s)` returns. The two helper lambdas check again that `s` lies in 0..4. One test, `s < 0 || s > 4 || c < cavalierDe(s)`, does the work of all of them. Suit 0 still passes, so trumps from 19 up are still considered, as they are now.

For the master readings I join the two present conditions with `||`. That is safe because they cannot both hold: the first needs `mtr2pr[s] < c` and the second needs `c < mtr2pr[s]`. So `lacarteserajouee` is called in exactly the cases where it is called today. That matters because the method is not declared const, and I would rather not assume it is free of side effects. The write to `cpe` stays ahead of that call, as it is now. The two exceptions become explicit: `k == 4 || cote(p[4])` for the third position, and a `continue` when the taker led.

Take spades, where the king is 35, the queen 34 and the ace 22. Say `jr == dum`, `p[2]` is 35, `p[3]` is 34 and `p[4]` is 22, with `mtrpr[1]` at 35 and `mtr2pr[1]` at 33. Today 22 fails `haute`, then 34 passes it, so `cpe[prn][duf][1]` becomes 1 and `aposesousmaitre[duf]` becomes 1. In the loop `posPreneur` is 2; `k == 4` is skipped, and `k == 3` picks `defenseurs[0]`, which is `duf`, and writes the same two values. If `p[4]` is the Excuse, code 0, then `cote(p[4])` is false. Both forms then set the void and leave `aposesousmaitre[duf]` alone.

The counter step has two kinds of repetition. The first is `regle`, called with three permutations of the seats: when two defenders are out of trumps and `t` equals the third one's cards left, that third hand has no side suits. I turn it into a loop over the third seat, with the other two found by index modulo 3. The present calls treat `dev` first, then `duf`, then `dum`, and mine go in playing order. This cannot change the outcome, because the conditions read only suit 0 of `cpe` and the rule writes only suits 1 to 4. I keep the outer test on `t`, since it avoids the work in most cases.

With `pli` at 10, `t` at 8, `duf` and `dum` out of trumps and `dev` still to play, the first `regle` call finds 8 equal to 18 - 10 - 0 and marks `dev` void in the four suits. In the loop that is `n == 2`, whose other seats are indexes 0 and 1, so the same seat gets the same marks.

The second repetition is the pair of assignments to `fer[prn]`: 1 from a first threshold, 2 from a second. It appears for all three defenders together, for two of them in `sec`, and for a single one in `tient`. I give it one local lambda, `noteFer`, which takes the two thresholds. The formulas for `c3`, `c2` and `cw` and their offsets stay as they are, because those numbers are the rule itself.

The order of the seats does count here. A call that reaches only its first threshold writes 1 even if an earlier call wrote 2. `sec` already runs `duf`, `dum`, `dev`, so it becomes a plain loop over `defenseurs`. `tient` runs `dum` before `duf`. With `pli` at 10, `t` at 7, `duf` having played and `dum` not, `dum` gives 1 and then `duf` gives 2; the other way round the result would be 1. That needs both seats to be untested for trumps while `nbce[prn]` is 2, which is probably rare, but I have no reason to risk it. So `tient` keeps its explicit calls, and the comment on `noteFer` explains why.

The step about the Petit already loops over the same three seats through a braced list. It should use `defenseurs` too, so that the order is written in one place. That loop only raises a flag, so nothing depends on the order there. As far as I can tell it is also the only reason for including `<initializer_list>`, so the include goes with it. The array copies `duf`, `dum` and `dev` once on entry, which assumes that nothing called during the routine reassigns them. They are roles fixed for the deal, so that is a safe reading, but I will check it in `sub1900` and `lacarteserajouee`.

I considered adding private steps to `Moteur`, in the way the `cs...` methods split up `coupesuppo`. That would mean declaring them in the engine's header for code that only this routine uses, and moving the branches into methods would not merge them by itself. Locals are enough, and the signature stays as the callers use it: the engine runs the routine when `moi == prn`, and the tests call it directly.

A test should pin down the exceptions more than the common path: a `p[3]` honour under the master with a side card and then with the Excuse in `p[4]`, an honour under the taker's own lead that leaves `aposesousmaitre` unchanged, and `z` equal to the card just after the taker's. For the counter, I would check the case where `dum` and `duf` give different grades, and one closed hand for each of the three seats. Comparing the full state with the present routine over random replays would cover the rest.

@@ -2,7 +2,6 @@
 // dropped under his cards, his bounds for the defenders' trumps, his own voids, the defenders
 // able to over-ruff him and his trump-length counter.
 #include <cstring>
-#include <initializer_list>
 
 #include "inference/Parcours.h"
 #include "model/Moteur.h"
@@ -29,45 +28,31 @@
 
 void Moteur::coupesuppoprn()
 {
+    // The defenders in playing order after the taker.
+    const int defenseurs[3] = {duf, dum, dev};
+
     // 1. A trump over-ruffed, then followed low by dum.
     if (crt == 4 && mtr != prn && jr == dum && cnp >= 1 && cnp <= 4 && estAtout(p[2]) && estAtout(p[3])
         && p[4] >= asDe(cnp) && p[4] <= dameDe(cnp))
         surcoupeblanche[cnp] = 1;
 
-    // 2. Honours given just under the taker's card.
+    // 2. Honours given just under the taker's card, from the fourth position down to the one
+    // after his (z and nct are left on that last card).
     if (crt == 4 && mtr == prn) {
-        auto haute = [&](int c, int &s) {
+        const int posPreneur = jr == duf ? 3 : jr == dum ? 2 : jr == dev ? 1 : 4;
+        for (int k = 4; k > posPreneur; --k) {
+            const int c = p[k], x = defenseurs[k - posPreneur - 1];
             z = c;
             sub1900();
-            s = nct == 5 || nct == AUCUNE ? -1 : nct;
-            return s >= 0 && c >= 14 * s + 19;
-        };
-        auto sousMaitre = [&](int c, int s) { return s >= 0 && s <= 4 && mtr2pr[s] < c && c < mtrpr[s]; };
-        auto sousSecond = [&](int c, int s) {
-            return s >= 0 && s <= 4 && mtr3pr[s] < c && c < mtr2pr[s] && lacarteserajouee(mtr2[s]) == 1;
-        };
-        int s = -1;
-        if (jr == duf) {
-            if (haute(p[4], s)) {
-                if (p[3] == p[4] + 1) cpe[prn][duf][s] = 1;
-                if (sousMaitre(p[4], s)) aposesousmaitre[duf] = s;
-                if (sousSecond(p[4], s)) aposesousmaitre[duf] = s;
-            }
-        } else if (jr == dum) {
-            if (haute(p[4], s)) {
-                if (p[2] == p[4] + 1) cpe[prn][dum][s] = 1;
-                if (sousMaitre(p[4], s)) aposesousmaitre[dum] = s;
-                if (sousSecond(p[4], s)) aposesousmaitre[dum] = s;
-            }
-            if (haute(p[3], s)) {
-                if (p[2] == p[3] + 1) cpe[prn][duf][s] = 1;
-                if (sousMaitre(p[3], s) && cote(p[4])) aposesousmaitre[duf] = s;
-                if (sousSecond(p[3], s)) aposesousmaitre[duf] = s;
-            }
-        } else if (jr == dev) {
-            if (haute(p[4], s) && p[1] == p[4] + 1) cpe[prn][dev][s] = 1;
-            if (haute(p[3], s) && p[1] == p[3] + 1) cpe[prn][dum][s] = 1;
-            if (haute(p[2], s) && p[1] == p[2] + 1) cpe[prn][duf][s] = 1;
+            const int s = nct;
+            if (s < 0 || s > 4 || c < cavalierDe(s)) continue;
+            if (p[posPreneur] == c + 1) cpe[prn][x][s] = 1;
+            // Under the taker's own lead, only the card touching his is read.
+            if (posPreneur == 1) continue;
+            // Under the master, a card given third counts only if a side card follows it.
+            const bool sousMaitre = mtr2pr[s] < c && c < mtrpr[s] && (k == 4 || cote(p[4]));
+            if (sousMaitre || (mtr3pr[s] < c && c < mtr2pr[s] && lacarteserajouee(mtr2[s]) == 1))
+                aposesousmaitre[x] = s;
         }
     }
 
@@ -150,7 +135,7 @@
     // 4. A defender who shows he does not hold the Petit.
     if (estAtout(cx) && crt > 1 && crt <= 4 && jr != prn && pj == 1) {
         bool partenaire = false;
-        for (int x : {duf, dum, dev})
+        for (int x : defenseurs)
             if (x != jr && bip[x] == 0) partenaire = true;
         bool atoutAvant = false;
         int plusHaut = 0;
@@ -170,35 +155,33 @@
     // 6. The taker's own counter, petite and garde only.
     if (cp <= 2) {
         const int t = 21 - nbat - nb[0][prn];
-        // The third seat's cards left are 18 - pli less its played flag (0 or 1).
-        auto regle = [&](int a, int b, int w) {
-            if (cpe[prn][a][0] == 1 && cpe[prn][b][0] == 1 && t == 18 - pli - joueAuPli(w))
-                for (int s = 1; s <= 4; ++s) cpe[prn][w][s] = 1;
+        // Two defenders out of trumps: the third holds nothing else when the trumps out fill
+        // his hand, 18 - pli cards less his played flag (0 or 1).
+        if (t == 18 - pli || t == 17 - pli)
+            for (int n = 0; n < 3; ++n) {
+                const int a = defenseurs[(n + 1) % 3], w = defenseurs[n];
+                const int autre = defenseurs[(n + 2) % 3];
+                if (cpe[prn][a][0] == 1 && cpe[prn][autre][0] == 1 && t == 18 - pli - joueAuPli(w))
+                    for (int s = 1; s <= 4; ++s) cpe[prn][w][s] = 1;
+            }
+        // The counter is 1 from `un` trumps out and 2 from `deux`. A later call may bring a 2
+        // back to 1, so the order of the seats below counts.
+        auto noteFer = [&](int un, int deux) {
+            if (t >= un) fer[prn] = 1;
+            if (t >= deux) fer[prn] = 2;
         };
-        if (t == 18 - pli || t == 17 - pli) {
-            regle(dum, duf, dev);
-            regle(dum, dev, duf);
-            regle(dev, duf, dum);
-        }
         const int c3 = 54 - 3 * pli - crt + pj;
-        if (t >= c3 - 5) fer[prn] = 1;
-        if (t >= c3 - 2) fer[prn] = 2;
-        auto sec = [&](int x) {
-            if (cpe[prn][x][0] != 1) return;
-            const int c2 = 36 - 2 * pli - crt + pj + joueAuPli(x);
-            if (t >= c2 - 3) fer[prn] = 1;
-            if (t >= c2 - 1) fer[prn] = 2;
-        };
-        if (nbce[prn] == 1) {
-            sec(duf);
-            sec(dum);
-            sec(dev);
-        }
+        noteFer(c3 - 5, c3 - 2);
+        if (nbce[prn] == 1)
+            for (int x : defenseurs) {
+                if (cpe[prn][x][0] != 1) continue;
+                const int c2 = 36 - 2 * pli - crt + pj + joueAuPli(x);
+                noteFer(c2 - 3, c2 - 1);
+            }
         auto tient = [&](int x) {
             if (cpe[prn][x][0] != 0) return;
             const int cw = 18 - pli - joueAuPli(x);
-            if (t >= cw - 1) fer[prn] = 1;
-            if (t >= cw) fer[prn] = 2;
+            noteFer(cw - 1, cw);
         };
         if (nbce[prn] == 2) {
             tient(dum);
